The ML-KEM-768 export tests hand over plain arrays and compare only the bytes inside them. The exports receive no lengths, so a call that writes past the end of an area, or just before its start, can pass unnoticed. The wrapping-pointer case is coarse too: its single address is so near the top of the address space that a check made with too small a size still refuses it.

The tests should fail when an export writes just outside an area the caller provides for output, and they should hold each pointer check to the size of its own area. All existing checks must stay.

The exports under test take bare pointers, and the size of every area is fixed by the header's MUROK_ML_KEM_768_* constants. The library must therefore know, without being told, where each area ends. That makes the extent of an area part of the contract, and a test of these functions should hold them to it in two ways: a successful call stays inside the area, and a pointer is refused when an area of that size cannot fit behind it.

Today neither is really tested. The cases declare their outputs as PublicKey, SecretKey, Ciphertext and SharedSecret, which are plain std::array types, and afterwards compare the contents. A comparison such as EXPECT_EQ(bytes(secret), c.shared_secret) looks at the 32 bytes of the array and at nothing else. Whatever an export does to the bytes on either side of the array lies outside what the assertion reads.

Take a decapsulation that wrote 33 bytes into a SharedSecret. Under the present lines the first 32 bytes are right, the comparison succeeds, and the extra byte lands in whatever the compiler placed next to the array. That may be padding, in which case nothing happens, or another local, in which case some unrelated assertion may fail. Neither outcome points at the cause.

I want the surrounding bytes to belong to the test. An area becomes one contiguous std::array that holds a strip of 32 bytes, then the N bytes handed to the export, then another strip of 32 bytes. Both strips are filled with 0xA5. The 33-byte write then replaces the first byte of the second strip, still within storage that the test owns, and the failure message can name the size of the area and the side on which the write happened.

The strips have limits. A stray byte that happens to equal 0xA5 leaves its strip looking intact, which for a single random byte is one chance in 256, and a write that jumps further than 32 bytes misses the strip altogether. The mistakes I have in mind, a wrong size constant or an off-by-one loop, touch the adjacent bytes, so a short strip is enough.

The check on the strips goes into the destructor of the new class. The alternative is an explicit assertion after every call, which is easy to forget in the next case somebody writes, and which is skipped when an ASSERT_EQ returns early. A destructor runs in both situations. It uses EXPECT_TRUE, because the fatal ASSERT forms of the test framework contain a return statement and are not meant for destructors. Copying is deleted, so each area is inspected once, at the end of its own life.

An address sanitizer would find some of the same faults, but only in a build that enables it, and only if the library itself is instrumented as well. These tests should state the contract in an ordinary build. I also considered exact-size heap allocations, but without a sanitizer they detect no more than the stack arrays do.

The class needs to fit the existing cases without making them harder to read. It offers data() for the calls, operator[] for the places that patch single bytes, such as ct[500] ^= 0x04, and begin() and end() so that the bytes helper accepts it. Comparisons that now take two arrays directly, for example EXPECT_EQ(sent, received), go through bytes on both sides. They still compare every byte of the area, and a mismatch is still printed as a container. The comment above bytes speaks only of a fixed array, so it has to mention areas as well.

The second weakness is the wrapping pointer. The present test uses a single address, the maximum of std::uintptr_t minus 16, from which 17 addresses remain. Since the smallest area is 32 bytes, every area wraps there, and the refusal is correct. However, the address says nothing about which size the check used. If the ciphertext pointer were checked with 32 bytes instead of 1088, that check would still refuse it, because 32 bytes do not fit into 17 addresses either.

What separates a right size from one that is too small is an address where the area misses by exactly one byte. For an area of size bytes that is the maximum minus size plus 2, which leaves size minus 1 addresses. For the ciphertext this gives 1087 addresses. The correct check refuses it, since 1088 bytes do not fit, while the mistaken 32-byte check would let it through. For the shared secret it leaves 31 addresses. The header promises -1 for an area whose end would pass the top of the address space, so this expectation follows directly from the contract.

I stop at one byte over and do not test an area that ends exactly at the top. The header's wording refuses an end that passes the top, and whether an end equal to the top counts is a question of reading on which a test should not take sides. The old address and the null pointer both stay as rounds of their own, so nothing that is refused today goes unchecked.

Because the bad address now depends on the area, the list of bad pointers becomes a list of small functions from a size to a pointer, and pick receives the area instead of a ready pointer. It then asks for the bad pointer with area.size() at the chosen position and returns area.data() at the others. A parallel table of sizes per export and position would do the same job, but it would repeat the constants by hand and could drift from the arguments. The lambdas capture nothing, so they convert to a plain function pointer type.

In that test the order of declarations matters. SCOPED_TRACE(position) currently comes after the four arrays, so it would be destroyed before them, and a message from an area's destructor would lack the position. I move it in front of the areas. The reuse of sk as both seed and output in murok_kem_keypair_from_seed remains harmless for the same reason as before, and both uses have the same 64-byte size.

The areas that must survive a refusal still start from the known patterns, through a constructor that copies a std::array into the middle of the storage. The default constructor fills the middle with 0xA5 too, so a fresh output holds defined bytes where the plain arrays were uninitialised. The constant seed of zeros in the domain-error case can stay a plain array, because it is passed only as an input. The includes grow by algorithm, cstddef and cstdint for std::all_of, std::copy and the integer types. What should be pinned down afterwards is simple: each export writes only where it was asked to, and refuses an area that is one byte too long.

@@ -1,7 +1,10 @@
 // The ML-KEM-768 exports on fixed caller areas, against the independent vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "murokcore/include/murokcore.h"
@@ -38,7 +41,47 @@
   return out;
 }
 
-// Turns a fixed array into Bytes so that it can be compared directly with a decoded vector.
+// A caller area of N bytes with a guard strip on each side. The exports receive no lengths, so a
+// write just outside a plain array would go unnoticed. Here it alters a strip, and the destructor
+// reports it, also when an ASSERT leaves the test early.
+template <std::size_t N>
+class GuardedArea {
+ public:
+  GuardedArea() { storage_.fill(kGuardValue); }
+  explicit GuardedArea(const std::array<std::uint8_t, N>& contents) : GuardedArea() {
+    std::copy(contents.begin(), contents.end(), data());
+  }
+  GuardedArea(const GuardedArea&) = delete;
+  GuardedArea& operator=(const GuardedArea&) = delete;
+  ~GuardedArea() {
+    EXPECT_TRUE(intact(storage_.data())) << "a write before the area of " << N << " bytes";
+    EXPECT_TRUE(intact(end())) << "a write past the area of " << N << " bytes";
+  }
+
+  static constexpr std::size_t size() { return N; }
+  std::uint8_t* data() { return storage_.data() + kGuardBytes; }
+  std::uint8_t& operator[](std::size_t i) { return data()[i]; }
+  const std::uint8_t* begin() const { return storage_.data() + kGuardBytes; }
+  const std::uint8_t* end() const { return begin() + N; }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 32;
+  static constexpr std::uint8_t kGuardValue = 0xA5;
+
+  static bool intact(const std::uint8_t* strip) {
+    return std::all_of(strip, strip + kGuardBytes, [](std::uint8_t b) { return b == kGuardValue; });
+  }
+
+  std::array<std::uint8_t, kGuardBytes + N + kGuardBytes> storage_;
+};
+
+using PublicKeyArea = GuardedArea<MUROK_ML_KEM_768_PUBLIC_KEY_BYTES>;
+using SecretKeyArea = GuardedArea<MUROK_ML_KEM_768_SECRET_KEY_BYTES>;
+using CiphertextArea = GuardedArea<MUROK_ML_KEM_768_CIPHERTEXT_BYTES>;
+using SharedSecretArea = GuardedArea<MUROK_ML_KEM_768_SHARED_SECRET_BYTES>;
+
+// Turns a fixed array or a guarded area (without its strips) into Bytes so that it can be compared
+// directly with a decoded vector.
 template <typename Array>
 Bytes bytes(const Array& a) {
   return Bytes(a.begin(), a.end());
@@ -70,8 +113,8 @@
   // without testing anything.
   ASSERT_EQ(cases.size(), 3u);
   for (const KnownAnswer& c : cases) {
-    PublicKey pk;
-    SecretKey sk;
+    PublicKeyArea pk;
+    SecretKeyArea sk;
     // The export receives no length, so the decoded seed must hold the full 64 bytes.
     ASSERT_EQ(murok_kem_keypair_from_seed(c.seed.data(), pk.data(), sk.data()), MUROK_OK);
     EXPECT_EQ(bytes(pk), c.public_key);
@@ -79,7 +122,7 @@
     // calls that follow.
     EXPECT_EQ(bytes(sk), c.seed);
 
-    SharedSecret secret;
+    SharedSecretArea secret;
     ASSERT_EQ(murok_kem_decapsulate(sk.data(), c.ciphertext.data(), secret.data()), MUROK_OK);
     EXPECT_EQ(bytes(secret), c.shared_secret);
     // Implicit rejection: a tampered ciphertext gives the rejection secret, with status 0.
@@ -88,41 +131,41 @@
 
     // Encapsulation has no seed parameter, so its ciphertext cannot be held against a recorded
     // one. The check is that both sides reach the same secret.
-    Ciphertext ct;
-    SharedSecret sent, received;
+    CiphertextArea ct;
+    SharedSecretArea sent, received;
     ASSERT_EQ(murok_kem_encapsulate(pk.data(), ct.data(), sent.data()), MUROK_OK);
     ASSERT_EQ(murok_kem_decapsulate(sk.data(), ct.data(), received.data()), MUROK_OK);
-    EXPECT_EQ(sent, received);
+    EXPECT_EQ(bytes(sent), bytes(received));
   }
 }
 
 TEST(KemExports, GeneratedKeysCycleAndAFlippedBitGivesAnotherSecret) {
-  PublicKey pk;
-  SecretKey sk;
+  PublicKeyArea pk;
+  SecretKeyArea sk;
   ASSERT_EQ(murok_kem_generate_keypair(pk.data(), sk.data()), MUROK_OK);
-  PublicKey again;
-  SecretKey same_seed;
+  PublicKeyArea again;
+  SecretKeyArea same_seed;
   // Feeds the generated decapsulation key back in as a seed. Separate output arrays keep the first
   // pair intact for the comparison.
   ASSERT_EQ(murok_kem_keypair_from_seed(sk.data(), again.data(), same_seed.data()), MUROK_OK);
-  EXPECT_EQ(again, pk);  // the decapsulation key is the seed the pair came from
-  EXPECT_EQ(same_seed, sk);
-
-  Ciphertext ct;
-  SharedSecret sent, received;
+  EXPECT_EQ(bytes(again), bytes(pk));  // the decapsulation key is the seed the pair came from
+  EXPECT_EQ(bytes(same_seed), bytes(sk));
+
+  CiphertextArea ct;
+  SharedSecretArea sent, received;
   ASSERT_EQ(murok_kem_encapsulate(pk.data(), ct.data(), sent.data()), MUROK_OK);
   ASSERT_EQ(murok_kem_decapsulate(sk.data(), ct.data(), received.data()), MUROK_OK);
-  EXPECT_EQ(sent, received);
+  EXPECT_EQ(bytes(sent), bytes(received));
   // Flips one bit of byte 500 out of 1088. The next call still answers MUROK_OK, so only the
   // differing secret reveals the change.
   ct[500] ^= 0x04;
   ASSERT_EQ(murok_kem_decapsulate(sk.data(), ct.data(), received.data()), MUROK_OK);
-  EXPECT_NE(sent, received);
+  EXPECT_NE(bytes(sent), bytes(received));
 }
 
 TEST(KemExports, UnreducedEncapsulationKeyIsADomainError) {
-  PublicKey pk;
-  SecretKey sk;
+  PublicKeyArea pk;
+  SecretKeyArea sk;
   // A fixed seed gives the same valid key on each run, so the bytes patched below are the only
   // reason for the refusal.
   const SecretKey seed{};
@@ -135,11 +178,11 @@
   // A known pattern in both outputs makes a write before the refusal visible.
   const auto ct_before = filled<Ciphertext>(0xC3);
   const auto secret_before = filled<SharedSecret>(0xC3);
-  Ciphertext ct = ct_before;
-  SharedSecret secret = secret_before;
+  CiphertextArea ct(ct_before);
+  SharedSecretArea secret(secret_before);
   EXPECT_EQ(murok_kem_encapsulate(pk.data(), ct.data(), secret.data()), MUROK_MP_ERR_DOMAIN);
-  EXPECT_EQ(ct, ct_before);
-  EXPECT_EQ(secret, secret_before);
+  EXPECT_EQ(bytes(ct), bytes(ct_before));
+  EXPECT_EQ(bytes(secret), bytes(secret_before));
   // The nibble 0xD stays in place, so the field becomes 0xD00 = 3328 and the same key is accepted.
   // The boundary therefore lies exactly between these two values.
   pk[0] = 0x00;  // 3328 is the largest coefficient the check admits
@@ -148,37 +191,47 @@
 
 // Every pointer of every export, null or wrapping, is refused with -1 before any area is touched.
 TEST(KemExports, BadPointersAreRefusedWithOutAreasUntouched) {
-  // Only 17 addresses remain from here to the top of the address space, and the smallest area is
-  // 32 bytes, so every area starting here wraps. The pointer must not be dereferenced.
-  auto* wraps = reinterpret_cast<std::uint8_t*>(std::numeric_limits<std::uintptr_t>::max() - 16);
+  constexpr auto kTop = std::numeric_limits<std::uintptr_t>::max();
+  // Each entry gives a bad pointer for an area of the given size. None may be dereferenced.
+  using BadPointer = std::uint8_t* (*)(std::size_t area_size);
+  const BadPointer bad_pointers[] = {
+      [](std::size_t) -> std::uint8_t* { return nullptr; },
+      // Only 17 addresses remain from here to the top of the address space, and the smallest area
+      // is 32 bytes, so every area starting here wraps.
+      [](std::size_t) { return reinterpret_cast<std::uint8_t*>(kTop - 16); },
+      // One address fewer remains than the area needs, so a check made with a smaller size than
+      // the area's own would let this pointer through.
+      [](std::size_t area_size) { return reinterpret_cast<std::uint8_t*>(kTop - area_size + 2); },
+  };
   const auto pk_before = filled<PublicKey>(0x11);
   const auto sk_before = filled<SecretKey>(0x22);
   const auto ct_before = filled<Ciphertext>(0x33);
   const auto ss_before = filled<SharedSecret>(0x44);
-  for (std::uint8_t* bad : {static_cast<std::uint8_t*>(nullptr), wraps}) {
+  for (const BadPointer bad : bad_pointers) {
     // Each round puts the bad pointer at one argument position and good ones at the others, so a
     // missing check for a single argument shows.
     for (int position = 0; position < 3; ++position) {
-      PublicKey pk = pk_before;
-      SecretKey sk = sk_before;
-      Ciphertext ct = ct_before;
-      SharedSecret ss = ss_before;
-      auto pick = [&](int at, std::uint8_t* good) { return at == position ? bad : good; };
+      // Stands before the areas so that it is still in force when their destructors report.
       SCOPED_TRACE(position);
+      PublicKeyArea pk(pk_before);
+      SecretKeyArea sk(sk_before);
+      CiphertextArea ct(ct_before);
+      SharedSecretArea ss(ss_before);
+      auto pick = [&](int at, auto& area) { return at == position ? bad(area.size()) : area.data(); };
       // Key generation has two pointers. At position 2 both would be good, and the call would
       // succeed and overwrite the patterns.
       if (position < 2) {
-        EXPECT_EQ(murok_kem_generate_keypair(pick(0, pk.data()), pick(1, sk.data())), -1);
+        EXPECT_EQ(murok_kem_generate_keypair(pick(0, pk), pick(1, sk)), -1);
       }
-      // The array sk serves as both seed and output here, which does no harm because the call is
+      // The area sk serves as both seed and output here, which does no harm because the call is
       // refused before it reads or writes.
-      EXPECT_EQ(murok_kem_keypair_from_seed(pick(0, sk.data()), pick(1, pk.data()), pick(2, sk.data())), -1);
-      EXPECT_EQ(murok_kem_encapsulate(pick(0, pk.data()), pick(1, ct.data()), pick(2, ss.data())), -1);
-      EXPECT_EQ(murok_kem_decapsulate(pick(0, sk.data()), pick(1, ct.data()), pick(2, ss.data())), -1);
-      EXPECT_EQ(pk, pk_before);
-      EXPECT_EQ(sk, sk_before);
-      EXPECT_EQ(ct, ct_before);
-      EXPECT_EQ(ss, ss_before);
+      EXPECT_EQ(murok_kem_keypair_from_seed(pick(0, sk), pick(1, pk), pick(2, sk)), -1);
+      EXPECT_EQ(murok_kem_encapsulate(pick(0, pk), pick(1, ct), pick(2, ss)), -1);
+      EXPECT_EQ(murok_kem_decapsulate(pick(0, sk), pick(1, ct), pick(2, ss)), -1);
+      EXPECT_EQ(bytes(pk), bytes(pk_before));
+      EXPECT_EQ(bytes(sk), bytes(sk_before));
+      EXPECT_EQ(bytes(ct), bytes(ct_before));
+      EXPECT_EQ(bytes(ss), bytes(ss_before));
     }
   }
 }
